Unwinding can use the wrong unwind data for the pc it starts from. The first step treats the thread's own pc as a return address, so a thread stopped on a function's first instruction is unwound with the previous function's data. DWARF rules that begin exactly at the pc are skipped, and DW_CFA_set_loc stops the run early because its address is compared with an offset. The first step should use the exact pc, a function not yet entered should unwind through lr, and DWARF rules should match the pc. A DW_CFA_set_loc address that is unreadable or before the function should fail.

The common fault is that a step does not always describe the position it is asked about. CRSUnwindNextFrame sets the pc to one less than its value whenever frameCount is above 0. The comment above that line justifies it with a return address, which points after the call. That is right for a frame reached by unwinding, but when frameCount is 1 the registers are still the ones the walk started with, and their pc is the instruction the thread stopped on.

The effect shows at a function boundary. Suppose one function ends at 0x5000 and another starts there, and a thread stops with pc 0x5000, for example because a jump landed on an instruction that faults. Today the step looks up 0x4FFF and finds the earlier function, so its encoding is applied to a frame it does not describe. With the exact pc the lookup uses 0x5000 and finds the function that is really running.

For later frames the reduction has to stay. If a call is the last instruction before 0x5000, its return address is 0x5000 and the lookup must still use 0x4FFF. So I make the subtraction depend on frameCount being above 1. The validity check that follows it moves into the same branch, because it guards the reduced value; the pc of the first step is left as it is.

Finding the right function is not enough when the pc is its first instruction. The compact encoding has no notion of position inside the function: it describes the frame as it is once the prologue has run. If the new function uses a frame record, following fp at that moment reads the caller's record and yields the caller's caller, so one frame disappears from the report. At the first instruction nothing has been saved, and lr still holds the return address.

I therefore handle that case in CRSCompactUnwindLookupAndCompute, right after the lookup has filled functionStart. When frameCount is 1 and pc equals result.functionStart, the step goes through CRSUnwindWithLRRegister, which moves pc alone. If lr is not usable, the function returns false like any other failure there, and the frame pointer remains available to the walk.

I tie this to frameCount being 1 on purpose. Tests call CRSCompactUnwindLookupAndCompute directly on a fresh context, where frameCount is 0, and such a call should go on applying the encoding it finds. In later frames the pc has been reduced and lies inside a call instruction, so it cannot sit on the start of a function in arm64 code.

The exact pc also makes one boundary ordinary that was odd before. In lookupCompressed, a pc equal to base is logged as invalid, although target then stays 0 and that is the correct offset of the first entry. Since the first step can now arrive with such a pc, the warning should apply to a pc strictly below base. The search result is the same in both versions; the difference is a misleading message.

The DWARF side has a matching off-by-one. CRSDwarfInstructionsEnumerate runs while location is below pcOffset, and the FDE run passes pc minus startAddress. A row that begins exactly at the pc is therefore left out, although a row is in force from its own address onwards. When the pc is the start of the function, pcOffset is 0 and not even the instructions before the first advance are run.

Take an FDE starting at 0x10000 with an advance of 4 followed by a new CFA offset of 0x20, sp at 0x7000, and a starting CFA of sp plus 0. For a thread stopped at 0x10004, the present step reduces the pc to 0x10003 and passes 3; the advance brings location to 4, the loop ends, and the CFA is 0x7000. With the exact pc and a limit of 5, location 4 is still below the limit, the offset is applied, and the CFA becomes 0x7020. For a return address of 0x10004 in a later frame, the reduced pc gives a limit of 4, so the row at 4 stays out, as it should.

I could change the comparison in CRSDwarfInstructionsEnumerate to accept equality, but that would alter what its parameter means for code that calls it directly. Passing an exclusive limit that is one more than the offset of the pc gives the same rows for the FDE run and leaves the meaning of pcOffset alone. The CIE run can go on using the existing function, since its huge limit is not about a position at all.

DW_CFA_set_loc is the third way to end up on the wrong row. It stores a decoded address in location, while everything else, including the start value of 0 and pcOffset, counts from the start of the function. With a function at 0x10000, pc 0x10020 on the first step and an operand that decodes to 0x10010, location becomes 0x10010, which is far above the present pcOffset of 0x1F. The run stops and reports success with the later rules missing. Subtracting the start gives 0x10, which is below the new limit of 0x21, so those rules are executed.

The decoder returns all ones on failure, and the present case takes that as a location too, which ends the run as a success. I make it a failure, together with an address below the start of the function, because neither can describe a row. Failing is consistent with the other instructions, which return false when an operand cannot be read, and it lets the walk try another way rather than trust an incomplete set of rules.

To do the subtraction, executeInstruction needs the start address, but the signature of CRSDwarfInstructionsEnumerate is public and has no room for it. I move the loop into a file-local function that takes the start and the limit, and keep the public function as a call to it with a start of 0. A direct call then sees a DW_CFA_set_loc address as it does today, except that one which cannot be decoded now makes it return false.

Tests should pin a thread stopped on the first instruction of a function that follows another one, with different encodings, expecting lr as the second pc and no lost frame. They should also check that a call ending its function still resolves to that function in a later frame. For DWARF, a row starting exactly at the pc must apply, a row starting at a return address must not, and a DW_CFA_set_loc should be tried before the pc, after it, and with an address below the function.

@@ -387,9 +387,10 @@
   return true;
 }
 
-// One instruction; false fails the run.
+// One instruction; false fails the run. location counts from functionStart, the address that an
+// absolute DW_CFA_set_loc operand is converted with.
 bool executeInstruction(CRSThreadContext* t, std::uint64_t* cursor, const CRSDwarfCIERecord* cie, CRSDwarfState* state,
-                        std::uint64_t* location) {
+                        std::uint64_t functionStart, std::uint64_t* location) {
   // The top two bits select the compact instructions, which keep an operand in the low six bits;
   // when both are clear the whole byte is the opcode. For example, 0x44 with a code alignment
   // factor of 4 advances location by 16.
@@ -423,10 +424,18 @@
     case 0x00:
       CRS_LOG_DEBUG("DEBUG [%s:%d] DW_CFA_nop\n");
       return true;
-    case 0x01:
+    case 0x01: {
       CRS_LOG_DEBUG("DEBUG [%s:%d] DW_CFA_set_loc\n");
-      *location = CRSParseAddressWithEncodingAndAdvance(t, cursor, cie->pointerEncoding);
-      return true;
+      // The operand is an address, not a distance: in a function at 0x10000, 0x10010 means
+      // location 0x10.
+      const std::uint64_t address = CRSParseAddressWithEncodingAndAdvance(t, cursor, cie->pointerEncoding);
+      if (address == kAllOnes || address < functionStart) {
+        CRS_LOG_WARN("WARN  [%s:%d] Error: Found an invalid DW_CFA_set_loc address\n");
+        return false;
+      }
+      *location = address - functionStart;
+      return true;
+    }
     case 0x02: {
       CRS_LOG_DEBUG("DEBUG [%s:%d] DW_CFA_advance_loc1\n");
       std::uint8_t delta;
@@ -533,22 +542,36 @@
 
 }  // namespace
 
-bool CRSDwarfInstructionsEnumerate(CRSThreadContext* t, std::uint64_t instructions, std::uint64_t length,
-                                   const CRSDwarfCIERecord* cie, CRSDwarfState* state, std::uint64_t pcOffset) {
+namespace {
+
+// Runs instructions until they end or location reaches limit. The limit is exclusive: a row that
+// begins at limit or later is not applied. Both location and limit count from functionStart.
+bool runInstructions(CRSThreadContext* t, std::uint64_t instructions, std::uint64_t length,
+                     const CRSDwarfCIERecord* cie, CRSDwarfState* state, std::uint64_t functionStart,
+                     std::uint64_t limit) {
   std::uint64_t cursor = instructions;
   const std::uint64_t end = instructions + length;
   std::uint64_t location = 0;
-  while (cursor < end && location < pcOffset) {
+  while (cursor < end && location < limit) {
     // Read ahead only so that the failure log can name the opcode; the result needs no check,
     // because executeInstruction reads the same byte and reports a failure.
     std::uint8_t op = 0;
     (void)readMemory(t, cursor, &op, 1);
-    if (!executeInstruction(t, &cursor, cie, state, &location)) {
+    if (!executeInstruction(t, &cursor, cie, state, functionStart, &location)) {
       CRS_LOG_WARN("WARN  [%s:%d] Error: Failed to execute dwarf instruction 0x%x\n", op);
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Without a function start, a DW_CFA_set_loc address is compared with pcOffset as it stands;
+// CRSDwarfUnwindComputeRegisters knows the start and passes it to runInstructions itself.
+bool CRSDwarfInstructionsEnumerate(CRSThreadContext* t, std::uint64_t instructions, std::uint64_t length,
+                                   const CRSDwarfCIERecord* cie, CRSDwarfState* state, std::uint64_t pcOffset) {
+  return runInstructions(t, instructions, length, cie, state, 0, pcOffset);
 }
 
 // ---- expressions ----
@@ -773,8 +796,12 @@
     CRS_LOG_WARN("WARN  [%s:%d] Error: The FDE pcOffset value cannot be negative\n");
     return false;
   }
-  if (!CRSDwarfInstructionsEnumerate(t, record->fde.instructions, record->fde.instructionsLength, &record->cie, &state,
-                                     pc - record->fde.startAddress)) {
+  // A row is in force from its own address on, so one that begins exactly at pc must still run;
+  // the exclusive limit is therefore one past pc. With pc 4 bytes into the function the limit is
+  // 5, which lets the row at 4 in and keeps the row at 8 out.
+  const std::uint64_t limit = pc - record->fde.startAddress + 1;
+  if (!runInstructions(t, record->fde.instructions, record->fde.instructionsLength, &record->cie, &state,
+                       record->fde.startAddress, limit)) {
     CRS_LOG_WARN("WARN  [%s:%d] Error: Unable to run FDE instructions\n");
     return false;
   }
@@ -867,7 +894,8 @@
   if (!readMemory(t, page, &header, sizeof(header))) return false;
   const std::uint64_t base = c->loadAddress + c->firstLevelEntry.functionOffset;
   std::uint64_t target = 0;
-  if (pc <= base) {
+  // A pc equal to base is the first instruction of the first function, at offset 0.
+  if (pc < base) {
     CRS_LOG_WARN("WARN  [%s:%d] Error: PC is invalid\n");
   } else {
     target = pc - base;
@@ -1016,6 +1044,13 @@
     CRS_LOG_INFO("INFO  [%s:%d] Unable to lookup compact unwind for pc %p\n", pc);
     return false;
   }
+  // The encoding describes the function once its prologue has run. A thread stopped on the first
+  // instruction has saved nothing yet: fp and sp are still the caller's and lr is the return
+  // address, so following fp here would skip the caller. Later frames are inside a call and
+  // cannot be at this point.
+  if (t->frameCount == 1 && pc == result.functionStart) {
+    return CRSUnwindWithLRRegister(t);
+  }
   if (!CRSCompactUnwindComputeRegisters(t, c, result)) {
     CRS_LOG_ERROR("ERROR [%s:%d] Failed to compute registers\n");
     return false;
@@ -1091,13 +1126,18 @@
     return false;
   }
   if (t->frameCount > 0) {
-    // A return address points after the call, which may be the last instruction of its function.
-    // If the call ends at 0x5000, where another function starts, looking up 0x4FFF still finds the
-    // right one. The reduced value is replaced by the method that finds the caller's pc.
-    t->registers.pc = CRSRegisterGetPC(t) - 1;
-    if (!isValid(CRSRegisterGetPC(t))) {
-      CRS_LOG_ERROR("ERROR [%s:%d] PC is invalid\n");
-      return false;
+    // While frameCount is 1 the pc is the instruction the thread stopped on and is looked up as it
+    // is; reducing it on a function's first instruction would find the function before. In later
+    // frames it is a return address, which points after the call, and the call may be the last
+    // instruction of its function. If the call ends at 0x5000, where another function starts,
+    // looking up 0x4FFF still finds the right one. The reduced value is replaced by the method
+    // that finds the caller's pc.
+    if (t->frameCount > 1) {
+      t->registers.pc = CRSRegisterGetPC(t) - 1;
+      if (!isValid(CRSRegisterGetPC(t))) {
+        CRS_LOG_ERROR("ERROR [%s:%d] PC is invalid\n");
+        return false;
+      }
     }
     // Stays false when the image, its unwind information or a usable encoding is missing; the walk
     // does not end there, because the frame pointer is tried next.
